A program can put text on the console only as a string that ends in "$". INT 21h rejects character output (02h), write to a handle (40h) and device information (AX=4400h) as invalid functions. Text containing "$" therefore cannot be printed in one call, and a program cannot ask whether its output is the console. Make 02h print DL, make 40h write to the console through handles 0, 1 and 2, and make AX=4400h describe console handles and open data files. Data files stay read-only, so writing to one must report access denied. Open, read, seek and close keep their present results.

The INT 21h dispatcher is a switch on AH, and its only console service is 09h, which prints the string at DS:DX up to "$". AH values without a case reach the default branch, which fails with ERROR_INVALID_FUNCTION. That is what happens today to 02h, 40h and 44h: carry is set, AX becomes 1 and nothing reaches the screen.

These three belong together because they form the ordinary output path of a DOS program. 02h is the simplest way to emit one character. 40h takes an explicit length, so it can carry any byte, including "$". C start-up code commonly uses AX=4400h to learn whether a handle is a device before it chooses how to buffer. A program that gets an error from the last call probably treats its output as a file or gives up.

The missing cases are only half of the cause. The other half is how handles are understood. The constant FIRST_HANDLE is 5, and its comment says that 0..4 are the standard devices, yet no code gives those numbers a meaning. The combined case for 3Eh, 3Fh and 42h computes BX minus FIRST_HANDLE and rejects a negative result with ERROR_INVALID_HANDLE. If I simply added 40h to that case, handle 1 would give -4 and be refused before the write could look at it.

So the first thing I need is a small vocabulary for handles. is_console says whether a number is one of 0, 1 or 2, and file_behind returns the open host file for a number, or null. The range check in file_behind is the same as the present one: an index below 0, an index of MAX_FILES or more, and an empty slot all give null. With MAX_FILES at 20, handles 5 to 24 can name a file.

I keep handles 3 and 4 out of the console group. On a PC they are AUX and PRN, and this machine has nothing to offer behind them. Sending printer text to the screen would be wrong, and accepting it silently would hide a mistake in the program. They get ERROR_INVALID_HANDLE from the new services, which is also what read, seek and close already give for them.

Handle 0 does count as the console for writing. DOS opens the console device for both directions on the first three handles, so a write to handle 0 appears on the screen there too. Treating 0, 1 and 2 alike also keeps the test to a single comparison with LAST_CONSOLE_HANDLE.

The write itself goes through dos::print, which is the console output that the video BIOS already uses for single characters. I prefer that to a second path to the screen, because print covers both the virtual text screen and the terminal echo. The buffer is checked with conventional for the full count in CX, and a null result gives ERROR_INVALID_ADDRESS, exactly as the read service treats its destination. A count of 0 has nothing to show, so print is skipped and the call succeeds with AX = 0.

Take BX = 1, CX = 6 and DS:DX pointing at the six bytes "5$ off". Under the present lines 40h ends in the default branch: carry is set, AX is 1 and no character is printed. Under the new lines all six characters are printed, carry is clear and AX is 6. With 09h the same bytes would stop after "5", since "$" is its terminator.

Writing to an open data file needs its own answer. The handle is valid, so ERROR_INVALID_HANDLE would mislead, and the open service rejects every access mode other than reading. ERROR_ACCESS_DENIED is the code DOS uses for a write through a read-only handle. A number that is neither console nor open file gets ERROR_INVALID_HANDLE. The handle is judged before the buffer, so a bad handle with a bad address reports the handle.

Device information needs two fixed words. For the console I return 00C3h: bit 7 marks a character device, bit 6 says that input is not at its end, and bits 1 and 0 mark standard output and input. For a file I return 0042h: bit 7 is clear, bit 6 says that the file has not been written to, and the low bits hold drive 2, which is C:. Bit 6 is constant for files because they are never written. The drive is a convention, as the data folder has no real drive letter.

As a second example, take AX = 4400h. Today every BX gives AX = 1 with carry set. Afterwards BX = 1 gives DX = 00C3h, BX = 5 with a file open gives DX = 0042h, and BX = 3 gives AX = 6 with carry set. On success I also put the word in AX, since succeed needs a value and the information word is the natural one. Any AL other than 0 keeps failing with ERROR_INVALID_FUNCTION, as it does now.

02h follows the convention of its neighbour 09h rather than that of the handle services. DOS defines no error for it, so it prints DL and returns without touching carry or AX. A caller that today sees carry set and AX = 1 after 02h will instead find its registers as it left them. That difference is part of the request, not a side effect.

Once the lookup is a function, the combined case for close, read and seek loses its reason to exist. It is there to share the index check, and it pays for that by testing ah(r) again inside a branch the switch has already selected. I give each service its own case, so 40h can sit between read and seek in numeric order. The order of checks stays: handle first, then buffer for a read, then origin for a seek. Close must still empty the slot, and it can index files directly because file_behind has already accepted the number. The opening comment also has to name the wider set of services.

A test should print a text with "$" through handles 1 and 2 and check the screen, AX and a carry flag that was set beforehand. It should also cover a zero count, a buffer that runs past the 1 MiB of conventional memory, handle 3, a handle that was never opened, and an open data file, which must refuse the write and still read from the same position afterwards. For AX=4400h it should pin both words and the failure for another AL. Finally, a close followed by a read through the same handle should still report ERROR_INVALID_HANDLE, because that is the behaviour the separated cases could most easily lose.

@@ -1,5 +1,6 @@
-// DOS services (INT 21h): print string, terminate, and open/read/seek/close
-// on the host files below the program's data folder.
+// DOS services (INT 21h): console output by string, character and handle,
+// device information, terminate, and open/read/seek/close on the host files
+// below the program's data folder.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -29,7 +30,17 @@
 constexpr uint16_t ERROR_INVALID_FUNCTION = 0x01;
 constexpr uint16_t ERROR_SEEK = 0x19;
 
-constexpr int FIRST_HANDLE = 5;  // 0..4 are the standard devices
+// What device information (AX=4400h) says of a handle. Bit 7 is set for a
+// character device. For the console, bit 6 says that input is not at its end
+// and bits 1 and 0 mark standard output and input; for a file, bit 6 says
+// that it has not been written to and bits 5-0 hold the drive (2 is C:).
+constexpr uint16_t INFO_CONSOLE = 0x00C3;
+constexpr uint16_t INFO_FILE = 0x0042;
+
+// The standard handles: 0 (input), 1 (output) and 2 (error) are the console;
+// 3 (AUX) and 4 (PRN) have no device behind them here.
+constexpr int LAST_CONSOLE_HANDLE = 2;
+constexpr int FIRST_HANDLE = 5;  // the first one that an open gives out
 constexpr int MAX_FILES = 20;
 constexpr uint32_t MAX_PATH = 128;
 
@@ -43,6 +54,43 @@
 void succeed(RealModeRegisters& r, uint16_t ax) {
     set_ax(r, ax);
     r.flags &= uint16_t(~FLAG_CARRY);
+}
+
+// Whether a handle is one of the standard handles of the console.
+bool is_console(uint16_t handle) {
+    return handle <= LAST_CONSOLE_HANDLE;
+}
+
+// The open host file behind a handle, or null when there is none.
+std::FILE* file_behind(uint16_t handle) {
+    int h = handle - FIRST_HANDLE;
+    if (h < 0 || h >= MAX_FILES) return nullptr;
+    return files[h];
+}
+
+// 40h: writes CX bytes from DS:DX to handle BX.
+void write_handle(RealModeRegisters& r) {
+    if (!is_console(bx(r))) {
+        // The data files are open for reading only.
+        return fail(r, file_behind(bx(r)) ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
+    }
+    uint16_t count = cx(r);
+    const uint8_t* text = conventional(real_to_linear(r.ds, dx(r)), count);
+    if (!text) return fail(r, ERROR_INVALID_ADDRESS);
+    if (count > 0) dos::print(text, count);
+    succeed(r, count);
+}
+
+// 44h: with AL = 0, the device information of handle BX in DX.
+void io_control(RealModeRegisters& r) {
+    if (al(r) != 0) return fail(r, ERROR_INVALID_FUNCTION);
+    uint16_t info = INFO_CONSOLE;
+    if (!is_console(bx(r))) {
+        if (!file_behind(bx(r))) return fail(r, ERROR_INVALID_HANDLE);
+        info = INFO_FILE;
+    }
+    set_dx(r, info);
+    succeed(r, info);
 }
 
 std::string fold(const std::string& s) {
@@ -131,6 +179,11 @@
 
 void int21(RealModeRegisters& r) {
     switch (ah(r)) {
+    case 0x02: {  // print character DL
+        uint8_t c = uint8_t(dx(r));
+        print(&c, 1);
+        return;
+    }
     case 0x09: {  // print string at DS:DX up to "$"
         uint32_t start = real_to_linear(r.ds, dx(r));
         const uint8_t* base = conventional(start, 0);
@@ -160,23 +213,25 @@
         *slot = f;
         return succeed(r, uint16_t(FIRST_HANDLE + (slot - files.begin())));
     }
-    case 0x3E:    // close BX
-    case 0x3F:    // read CX bytes from BX to DS:DX
+    case 0x3E: {  // close BX
+        std::FILE* f = file_behind(bx(r));
+        if (!f) return fail(r, ERROR_INVALID_HANDLE);
+        std::fclose(f);
+        files[bx(r) - FIRST_HANDLE] = nullptr;
+        return succeed(r, 0);
+    }
+    case 0x3F: {  // read CX bytes from BX to DS:DX
+        std::FILE* f = file_behind(bx(r));
+        if (!f) return fail(r, ERROR_INVALID_HANDLE);
+        uint8_t* dst = conventional(real_to_linear(r.ds, dx(r)), cx(r));
+        if (!dst) return fail(r, ERROR_INVALID_ADDRESS);
+        size_t got = std::fread(dst, 1, cx(r), f);
+        return succeed(r, uint16_t(got));
+    }
+    case 0x40: return write_handle(r);
     case 0x42: {  // seek BX by CX:DX from AL (0 start, 1 current, 2 end)
-        int h = bx(r) - FIRST_HANDLE;
-        if (h < 0 || h >= MAX_FILES || !files[h]) return fail(r, ERROR_INVALID_HANDLE);
-        std::FILE* f = files[h];
-        if (ah(r) == 0x3E) {
-            std::fclose(f);
-            files[h] = nullptr;
-            return succeed(r, 0);
-        }
-        if (ah(r) == 0x3F) {
-            uint8_t* dst = conventional(real_to_linear(r.ds, dx(r)), cx(r));
-            if (!dst) return fail(r, ERROR_INVALID_ADDRESS);
-            size_t got = std::fread(dst, 1, cx(r), f);
-            return succeed(r, uint16_t(got));
-        }
+        std::FILE* f = file_behind(bx(r));
+        if (!f) return fail(r, ERROR_INVALID_HANDLE);
         int32_t offset = int32_t(uint32_t(cx(r)) << 16 | dx(r));
         int origin = al(r) == 0 ? SEEK_SET : al(r) == 1 ? SEEK_CUR : al(r) == 2 ? SEEK_END : -1;
         if (origin < 0) return fail(r, ERROR_INVALID_FUNCTION);
@@ -188,6 +243,7 @@
         set_dx(r, uint16_t(uint32_t(pos) >> 16));
         return succeed(r, uint16_t(pos));
     }
+    case 0x44: return io_control(r);
     case 0x4C:  // terminate with AL
         program_exit(al(r));
     default: return fail(r, ERROR_INVALID_FUNCTION);
